The `diagnose` tests tie each result to a single output form. For one tenant, `--tenant` is checked only as text and `--profile` only as JSON. With `--all-tenants`, an acknowledged profile is checked only as text and a rejected session only as JSON, while the OK and warning counts are never seen above zero. A fault in the other form, or a count that never rises, would pass. Please cover both selectors in both forms, the summary for ok, acknowledged, warn and fail answers in both forms, and the text report of a rejected session, keeping the existing checks as strict as they are.

The single-tenant test makes two runs against one registered answer. The first selects the profile with `--tenant ops` and reads text, the second selects it with `--profile ops` and reads JSON. Two things therefore change at once between the runs: the selector and the output form. The selector matters because it decides the alias. With `--profile` the report carries the server's `srv`, and with `--tenant` it carries the alias given on the command line.

Because the two variables move together, the test cannot tell a rule about selectors from a rule about output forms. A program that always prints the command-line alias in text and always prints the server's alias in JSON would satisfy both expectations, although it ignores the selector completely. Only the two missing combinations separate these explanations, so I want `--profile` as text and `--tenant` as JSON.

The `--all-tenants` test has the same shape. Its text run expects `Acknowledged: 1` with every other status count at 0, and its JSON run expects `"fail": 1` with the others at 0. `OK` and `Warnings` are only ever expected to be 0. A counter that is never incremented gives exactly that value, so those two expectations prove very little at present.

The warning count deserves the most attention. The rows of `nohost` and `notoken` read `warn`, but both profiles are skipped and the summary does not count them as warnings. That rule only means something if a profile that was asked and answered `warn` does raise the count. If the program dropped warnings altogether, the present expectation of `Warnings: 0` would still hold.

For the single tenant I could spell out the full report twice more, but the JSON form alone is long, and two nearly identical copies would hide the only interesting difference. Instead I derive the second expectation from the first output, which has just been compared in full. A small function, `replaced`, swaps one piece of text, and the whole output of the second run is compared with the result. This also states the rule precisely: apart from the alias, the selector changes nothing in the report.

For example, the run with `--profile ops` as text must equal the first text with `Tenant alias: ops` turned into `Tenant alias: srv`. Today no run makes that request, so a wrong alias there goes unnoticed. In the other direction, `--tenant ops` with `--json` must equal the earlier JSON with `"tenantAlias": "srv"` turned into `"tenantAlias": "ops"`. If the searched text is absent, `replaced` returns its input unchanged instead of throwing, so a failure still appears as an ordinary comparison of two reports.

With four runs, the request log of that test has to hold four entries instead of two. The present code inspects only `reqs[0]`, so the target, the `sid` cookie, the `Accept` header and the missing CSRF header are confirmed for the first run alone. I move those expectations into a loop over all requests. Both selectors are supposed to reach the same stored session, and the loop makes that explicit without weakening what is checked for the first request.

For the summary, one property keeps the expectations short: `ops` is the only profile that is actually asked. Exactly one status count is therefore 1 and the other three are 0, so the status of `ops` determines the whole summary. I considered passing four numbers to a function, but a call with four bare integers is hard to read and easy to get in the wrong order. Passing the status name avoids both problems, and `countOf` turns it into `1` or `0`.

`allTenantsText` then builds the text up to the row of `ops`, including the two skipped rows, and `allTenantsJsonSummary` builds the opening of the JSON document through the end of its summary object. The existing test uses both as well. Its text expectation becomes `allTenantsText("acknowledged")` followed by `ops: acknowledged`, which yields the same characters as the present literals. Its JSON expectation begins with `allTenantsJsonSummary("fail")`, again giving the same text as before. Sharing the functions keeps one description of the format and ties the new cases to expectations that are already exact.

The new status test registers an answer that contains only a status, for `ok`, `acknowledged`, `warn` and `fail` in turn, and runs both output forms for each. The fake server lets the route registered last win, so each registration takes effect for the two runs that follow it. For `warn`, the text must show `Warnings: 1` next to `Skipped: 2`, and the JSON must show `"warn": 1` next to `"skipped": 2`. A program that loses warnings fails here, whereas the present expectations accept it.

I deliberately compare the beginning of the output in this test rather than all of it. The text comparison ends after the status of the `ops` row, and the JSON check looks for the status directly after `"activeTenantId": "t-1"`. Whether a plain `warn` or `fail` answer brings an extra detail with it is probably settled in the program, but this test has no reason to decide it. The counts, the skipped rows and the status of `ops` are what it has to pin down.

A rejected session is a different path from an answered `fail`, because no report comes back at all. The JSON test already covers it, and its counterpart in text should end with `ops: fail (session rejected)` under `Failures: 1`. That line differs from the start of an answered `fail` row by its detail, so here I compare the complete output, including the final newline.

I give this case a test of its own instead of a third run in the existing one. A refusal probably leaves the stored token alone, but that would have to be checked, and a second run after a 401 would silently depend on it. A separate `TEST_F` gets a new fixture with its own sandbox and keyring entry, so its result cannot be influenced by an earlier refusal.

Some smaller points follow from this. The status test ends by expecting 8 requests, which is four statuses in two forms with one request each, so a skipped profile that was asked after all would be noticed. `SCOPED_TRACE` names the status when an expectation in the loop fails. The comment above the single-tenant test speaks of two runs and has to describe four.

@@ -31,6 +31,40 @@
 // These attributes have to equal the ones the program looks up, or the stored token is not found.
 // Only the profile name varies.
 KeyringAttributes keyringEntry(const std::string& profile) { return {{"application", "corvi"}, {"profile", profile}}; }
+
+// `report` with the first `from` in it turned into `to`; unchanged when `from` is not there.
+std::string replaced(std::string report, const std::string& from, const std::string& to) {
+  const auto at = report.find(from);
+  if (at != std::string::npos) report.replace(at, from.size(), to);
+  return report;
+}
+
+// With `--all-tenants` only `ops` is really asked, so the count of its status is 1 and the counts
+// of the other statuses are 0.
+std::string countOf(const std::string& status, const std::string& opsStatus) {
+  return status == opsStatus ? "1" : "0";
+}
+
+// The `--all-tenants` text up to the row of `ops`, which the caller adds.
+std::string allTenantsText(const std::string& opsStatus) {
+  return "corvi diagnose --all-tenants\n"
+         "Profiles: 3\nChecked: 1\nOK: " + countOf("ok", opsStatus) +
+         "\nAcknowledged: " + countOf("acknowledged", opsStatus) +
+         "\nWarnings: " + countOf("warn", opsStatus) +
+         "\nFailures: " + countOf("fail", opsStatus) +
+         "\nSkipped: 2\n"
+         "nohost: warn (host not configured)\n"
+         "notoken: warn (persistent session not available)\n";
+}
+
+// The `--all-tenants` JSON from its start to the end of the summary object.
+std::string allTenantsJsonSummary(const std::string& opsStatus) {
+  return "{\n  \"summary\": {\n    \"profiles\": 3,\n    \"checked\": 1,\n    \"ok\": " + countOf("ok", opsStatus) +
+         ",\n    \"acknowledged\": " + countOf("acknowledged", opsStatus) +
+         ",\n    \"warn\": " + countOf("warn", opsStatus) +
+         ",\n    \"fail\": " + countOf("fail", opsStatus) +
+         ",\n    \"skipped\": 2\n  },\n";
+}
 
 struct diagnoseProcess : corviProcessTest {
   // The base class is built first, so `server.url()` can already be written into the stored
@@ -46,7 +80,8 @@
   }
 };
 
-// Both runs read the same registered answer, once as text and once as JSON.
+// All four runs read the same registered answer: as text and as JSON, each selected once with
+// `--tenant` and once with `--profile`.
 TEST_F(diagnoseProcess, SingleTenantTextAndJSON) {
   server.on("GET", diagnosticsPath, jsonResponse(200, tenantDiagnostics));
   RunResult text = run({"--tenant", "ops", "diagnose"});
@@ -75,7 +110,12 @@
             "  Failure: smtp_auth=6\n");
 
   // Selected with `--profile`, so no alias is given on the command line and the report carries the
-  // server's `srv`.
+  // server's `srv`. The rest of the text does not depend on the selector.
+  RunResult textByProfile = run({"--profile", "ops", "diagnose"});
+  ASSERT_EQ(textByProfile.exitCode, 0) << textByProfile.err;
+  EXPECT_EQ(textByProfile.out, replaced(text.out, "Tenant alias: ops\n", "Tenant alias: srv\n"));
+
+  // The same selection as JSON, again with the server's alias.
   RunResult json = run({"--profile", "ops", "diagnose", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   // The profile, host and active tenant come from the stored configuration and are merged with the
@@ -98,16 +138,23 @@
             "      \"recentFailureClasses\": [\n        {\n          \"errorClass\": \"smtp_auth\",\n"
             "          \"count\": 6\n        }\n      ]\n    }\n  }\n}\n");
 
+  // An alias given with `--tenant` replaces the server's in JSON as well.
+  RunResult jsonByTenant = run({"--tenant", "ops", "diagnose", "--json"});
+  ASSERT_EQ(jsonByTenant.exitCode, 0) << jsonByTenant.err;
+  EXPECT_EQ(jsonByTenant.out, replaced(json.out, "\"tenantAlias\": \"srv\"", "\"tenantAlias\": \"ops\""));
+
   auto reqs = server.requests();
   // One request for each run: `diagnose` for a single tenant reads nothing but the diagnostics
   // endpoint.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, diagnosticsPath);
-  // The cookie is named by the profile's `cookieName`, and its value is the token put in the
-  // keyring.
-  EXPECT_EQ(reqs[0].cookie("sid"), "ops-tok");
-  EXPECT_EQ(reqs[0].header("Accept"), "application/json");
-  EXPECT_FALSE(reqs[0].hasHeader("X-Corvane-CSRF"));
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.target, diagnosticsPath);
+    // The cookie is named by the profile's `cookieName`, and its value is the token put in the
+    // keyring.
+    EXPECT_EQ(req.cookie("sid"), "ops-tok");
+    EXPECT_EQ(req.header("Accept"), "application/json");
+    EXPECT_FALSE(req.hasHeader("X-Corvane-CSRF"));
+  }
 }
 
 // A profile that cannot be asked is skipped and does not fail the run. The totals must add up: 3
@@ -120,12 +167,7 @@
   useToken("env-tok");  // counts for no profile in this mode
   RunResult text = run({"diagnose", "--all-tenants"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_EQ(text.out,
-            "corvi diagnose --all-tenants\n"
-            "Profiles: 3\nChecked: 1\nOK: 0\nAcknowledged: 1\nWarnings: 0\nFailures: 0\nSkipped: 2\n"
-            "nohost: warn (host not configured)\n"
-            "notoken: warn (persistent session not available)\n"
-            "ops: acknowledged\n");
+  EXPECT_EQ(text.out, allTenantsText("acknowledged") + "ops: acknowledged\n");
 
   // Registering the same method and path again replaces the first answer, so the next run sees a
   // refused session. That turns into a `fail` row while the exit code stays 0.
@@ -137,8 +179,7 @@
   // Keys without a value are left out: `nohost` has neither `host` nor `activeTenantId`, and
   // `ops`, which was really asked, has no `skipped`.
   EXPECT_EQ(json.out,
-            "{\n  \"summary\": {\n    \"profiles\": 3,\n    \"checked\": 1,\n    \"ok\": 0,\n    \"acknowledged\": 0,\n"
-            "    \"warn\": 0,\n    \"fail\": 1,\n    \"skipped\": 2\n  },\n  \"tenants\": [\n"
+            allTenantsJsonSummary("fail") + "  \"tenants\": [\n"
             "    {\n      \"profile\": \"nohost\",\n      \"tenantAlias\": \"nohost\",\n      \"status\": \"warn\",\n"
             "      \"skipped\": true,\n      \"detail\": \"host not configured\"\n    },\n"
             "    {\n      \"profile\": \"notoken\",\n      \"host\": \"" + server.url() + "\",\n"
@@ -151,6 +192,38 @@
   ASSERT_EQ(reqs.size(), 2u);
   // The whole header is compared, so `env-tok` would show up here under any cookie name.
   for (const auto& req : reqs) EXPECT_EQ(req.header("Cookie"), "sid=ops-tok");
+}
+
+// Each status that `ops` can answer with raises its own count and no other. For `warn` this shows
+// that only the skipped rows are kept out of the warnings.
+TEST_F(diagnoseProcess, AllTenantsCountsTheAnsweredStatus) {
+  for (const auto& status : std::vector<std::string>{"ok", "acknowledged", "warn", "fail"}) {
+    SCOPED_TRACE(status);
+    server.on("GET", diagnosticsPath, jsonResponse(200, R"({"status":")" + status + R"("})"));
+    // The comparison stops after the status of `ops`; a detail behind it is not the subject here.
+    RunResult text = run({"diagnose", "--all-tenants"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::string textStart = allTenantsText(status) + "ops: " + status;
+    EXPECT_EQ(text.out.substr(0, textStart.size()), textStart);
+
+    RunResult json = run({"diagnose", "--all-tenants", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::string jsonStart = allTenantsJsonSummary(status);
+    EXPECT_EQ(json.out.substr(0, jsonStart.size()), jsonStart);
+    EXPECT_NE(json.out.find("\"activeTenantId\": \"t-1\",\n      \"status\": \"" + status + "\""), std::string::npos)
+        << json.out;
+  }
+  // Four statuses in two forms, and one request for each run.
+  EXPECT_EQ(server.requestCount(), 8u);
+}
+
+// The text form of a refused session. It is a test of its own, so no earlier refusal can have
+// touched the stored session.
+TEST_F(diagnoseProcess, AllTenantsTextOfARefusedSession) {
+  server.on("GET", diagnosticsPath, jsonResponse(401, "null", "expired"));
+  RunResult text = run({"diagnose", "--all-tenants"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, allTenantsText("fail") + "ops: fail (session rejected)\n");
 }
 
 TEST_F(diagnoseProcess, RefusedSelectorsAndSessionErrors) {
